People who type through an input method, as for Chinese or Japanese, cannot use this field properly while a word is still being composed. Enter, the usual key for accepting the word, submits the form without it, and in an empty field the hint is painted over the composed characters. Text set by the program at that moment can also get mixed up with the unfinished word. Enter should go to the input method while it is composing, a held Enter should not then submit, the hint should give way, and text set by the program should replace the unfinished word.

An input method keeps the characters being composed, the preedit string, outside the text buffer. The text view paints that string at the cursor, but the buffer receives text only when the input method commits it. This field bases its decisions on the key event and on the buffer, so it has no idea that a composition is going on. The three problems in the task all come from that.

The Enter problem is the most harmful. `on_key_press` returns false for a field where Enter breaks the line, for keys other than Enter, and for Shift+Enter. Any other Enter runs `on_submit`, unless it is the repeat of a held one, and returns true. That return value stops the event, so the view's own handler, which would pass the key to the input method, does not see it. The user wants to accept a word and submits the form instead.

Take a buffer holding "ab" and a preedit string "ni" when Enter goes down. Under the present lines `enter_down_` goes from false to true, `on_submit` runs, and the submitted text is "ab" without the word in progress. Under the new lines `enter_down_` also becomes true, but the key goes to the input method and `on_submit` is not called. Once the word is committed and Enter is released, the next Enter submits as usual.

The hint fails for the same reason. `hint_shown` asks only whether the hint is non-empty and the buffer size is 0. With an empty buffer and the preedit string "ni" it answers true, and the hint is drawn starting where the first character would stand, which is where "ni" is painted. The answer has to be false during a composition and true again if the composition is cancelled with the buffer still empty.

To know about compositions I use the text view's `preedit-changed` signal, which carries the current preedit string and an empty one when the composition ends. The field needs to remember one boolean from it. I store it as object data on the view's GObject, the same technique that `draw_own_characters` uses for its mark on the buffer. A member would be the more ordinary choice, but it would change the class declaration for something that only these functions read. The callback works solely on the view it receives and holds no pointer to the field, so the destructor needs no extra disconnect.

The callback ignores signals that do not switch between composing and not composing, so going from "n" to "ni" does nothing further. When the state does switch, it queues a redraw of the whole view. The view probably repaints just the line that holds the preedit string, whereas a wrapped hint can cover several lines, and its lower lines could otherwise stay on screen.

For the key itself, the simplest option is to return false while composing and let the view's handler offer Enter to the input method. The drawback is an input method that declines the key: the view would then treat it as ordinary input and insert a line break, which this field promises not to do for a plain Enter. I therefore call `gtk_text_view_im_context_filter_keypress` directly and return true whatever it answers. A declined Enter during a composition then neither submits nor breaks the line, which is the safest outcome for a half-written word.

I also considered offering each Enter to the input method, composing or not. That would put an extra step before ordinary submits, and an input method that answers asynchronously could delay them. Limiting the call to compositions leaves the normal path exactly as it is: the `repeat` logic below it runs unchanged when nothing is being composed.

Key repeat needs care. If Enter commits the word and stays down, the next repeat arrives when the composition is already over. If `enter_down_` were still false, that repeat would count as a fresh press and submit. Setting `enter_down_` in the composing branch makes the existing check swallow such repeats. Shift+Enter and fields with `enter_breaks_line` still return false before this branch, so the view's handler deals with them, including its own call to the input method.

The last case is text arriving from the controller. `on_controller_changed` replaces the buffer and places the cursor without telling the input method. GTK probably resets the input method when the cursor moves, and some input methods commit their text on a reset. Such a commit would land in the new text while `applying_` is true, so `on_buffer_changed` would ignore it, and the buffer and the controller would disagree. I end the composition before `set_text` and inside the `applying_` section. Anything committed at that point is not written back, and the replacement overwrites it. If the controller sets "new" while "ni" is being composed, the buffer ends up as "new" in both kinds of input method, provided the commit happens during the reset. An input method that commits later, asynchronously, would count as a normal edit and reach the controller.

When the controller's text equals the buffer's, the function still returns early, and the composition goes on. I think that is right, because nothing is being replaced and the user's word should not be interrupted. I leave `set_enabled` alone as well: several dialogs call it with their busy state, and what a disabled view does with a composition is for GTK and the input method to settle.

A test can emit `preedit-changed` on `text_view()` without a real input method. With a hint and an empty buffer, `hint_shown()` should be false after "ni" and true again after an empty string. A plain Enter during "ni" should not call `on_submit`, nor should a second press without a release after the empty string; after a release, one Enter should submit once. The key event probably needs a realized window, since the input method may look at it. A further check can set the controller's text during "ni" and expect the same text in the buffer and no call to `on_changed`.

@@ -3,10 +3,14 @@
  * go from the buffer to the controller and then to on_changed; changes made on the controller go
  * to the buffer without calling on_changed. The flag applying_ marks a write in either direction,
  * so its echo is ignored.
+ *
+ * While an input method composes text, that text shows in the view but is not in the buffer yet.
+ * Until it is committed or cancelled, Enter belongs to the input method and the hint stays away.
  */
 #include "app/helpers/widgets/shift_enter_text_field.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -19,6 +23,36 @@
 constexpr int kLineHeight = 20;
 // The view's top and bottom margins, 8 each. One line thus asks for 36 and six lines for 136.
 constexpr int kVerticalPadding = 16;
+
+// The name of the mark a view carries (as object data) while an input method is composing in it.
+constexpr const char* kComposing = "shift-enter-composing";
+
+bool is_composing(const Gtk::TextView& view) {
+  // GObject's data functions take no const object; reading changes nothing.
+  auto* object = G_OBJECT(const_cast<GtkTextView*>(view.gobj()));
+  return g_object_get_data(object, kComposing) != nullptr;
+}
+
+// Keeps the mark up to date. The handler uses only the view it is given, so it needs no
+// disconnecting when the field goes.
+void track_composition(Gtk::TextView& view) {
+  // `preedit` is the text composed so far; it is empty once that is committed or cancelled.
+  auto preedit_changed = +[](GtkTextView* v, const gchar* preedit, gpointer) {
+    const bool before = g_object_get_data(G_OBJECT(v), kComposing) != nullptr;
+    const bool now = preedit && *preedit;
+    if (now == before) return;
+    g_object_set_data(G_OBJECT(v), kComposing, GINT_TO_POINTER(now ? 1 : 0));
+    // The whole view: a wrapped hint covers more than the line being composed.
+    gtk_widget_queue_draw(GTK_WIDGET(v));
+  };
+  g_signal_connect(view.gobj(), "preedit-changed", G_CALLBACK(preedit_changed), nullptr);
+}
+
+// Ends a running composition. Some input methods drop the composed text then, others commit it to
+// the buffer, so the caller must be ready for a change of the buffer.
+void end_composition(Gtk::TextView& view) {
+  if (is_composing(view)) gtk_text_view_reset_im_context(view.gobj());
+}
 
 bool is_enter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
@@ -52,6 +86,7 @@
   view_.set_bottom_margin(8);
   view_.set_input_hints(Gtk::INPUT_HINT_SPELLCHECK);
   draw_own_characters(view_);
+  track_composition(view_);
   add(view_);
   view_.show();
 
@@ -88,6 +123,15 @@
   // Returning false leaves the key to the text view. Only Shift is tested, so Ctrl+Enter submits
   // as well.
   if (options_.enter_breaks_line || !is_enter(event->keyval) || (event->state & GDK_SHIFT_MASK)) return false;
+  if (is_composing(view_)) {
+    // This Enter accepts the composed text. It counts as held, so that its repeats, which come
+    // when the composition is already over, do not submit.
+    enter_down_ = true;
+    // Handed over here and not by returning false: if the input method declines the key, the view
+    // would insert a line break.
+    gtk_text_view_im_context_filter_keypress(view_.gobj(), event);
+    return true;
+  }
   // A held Enter submits once; its repeats are swallowed so they do not
   // fill the (often just cleared) field with line breaks.
   const bool repeat = enter_down_;
@@ -118,7 +162,8 @@
 }
 
 bool ShiftEnterTextField::hint_shown() const {
-  return !options_.hint.empty() && view_.get_buffer()->size() == 0;
+  // Composed text stands where the hint would, though the buffer is still empty.
+  return !options_.hint.empty() && view_.get_buffer()->size() == 0 && !is_composing(view_);
 }
 
 // Over what the view drew: the hint in the text's colour, muted, wrapped to
@@ -157,6 +202,9 @@
   // Replacing the text can signal an emptied buffer before the new text is in. Without the flag
   // that would be written back to the controller, from which `value` is still being read.
   applying_ = true;
+  // Before the new text goes in, so that text the input method commits on ending is replaced too
+  // and does not land in the new text.
+  end_composition(view_);
   buffer->set_text(value.text);
   buffer->place_cursor(buffer->get_iter_at_offset(value.caret));
   applying_ = false;
